The room-listing benchmark reports how long a listing takes, but not whether the event loop stays responsive meanwhile. The batching loop runs its whole queue in one Qt event, so it can look like the better choice while it would freeze a window. Please have each run also report how soon the first room arrives, the longest time the loop was held, and how often a hold outlasts a 60 Hz frame. Also measure a batching variant with bounded turns, as a further value of the existing batching argument, and label each result with its loop. Existing argument values and counters must keep their meaning.

The benchmark exists to compare ways of delivering posted events, and its figures are all about total time: the manual iteration time, `raw_ms` and `ratio_to_raw`. These say when the last room is in. They say nothing about what else the thread could do in the meantime, and on a user-interface thread that matters as much as the total.

The gap is most serious for `BatchingQtLoop`. Its `Drain` runs `while (!tasks_.empty())`, and a task that posts another task extends the same loop. However long the queue is, one Qt event works through it, and timers, sockets and input wait until that event returns. The design saves Qt events by giving up turns of the loop, and the present counters show the saving without the cost.

An example makes this concrete. Suppose five tasks of 3 ms each are queued. Under the present lines `Drain` runs all five and returns after 15 ms. If their handlers post five more, it returns after 30 ms. The reported time may still be good, because nothing in it distinguishes 30 ms in one piece from 30 ms in small pieces.

I therefore need two things: a measurement of how long the loop is held, and a loop that batches without holding it indefinitely. The measurement alone would expose a problem without showing whether a remedy is affordable. The new loop alone would probably look a little slower than plain batching, with no figure to justify it.

For the measurement I use a timer on the Qt loop itself. `Heartbeat` ticks every millisecond and keeps the longest stretch between two ticks. While one event occupies the thread no tick can arrive, so a stretch is a fair stand-in for how long a key press would have waited. If ticks come at 0, 1 and 2 ms, then an event runs for 40 ms and the next tick comes at 42 ms, the longest stretch is 40 ms and it counts as one hold longer than a frame.

I consider timing `Drain` directly instead, but that would measure only the batching class. The plain loop queues one event per task, and Qt works through a run of queued events in a single pass, so it can hold up timers as well. The parsing between socket reads probably takes its share too. A timer sees all of this in the same way for every loop, which is what a comparison needs.

The interval is 1 ms and not 0 for a reason. A zero timer is always due, so a wait that calls `processEvents` with a time limit would find work until that limit ran out and would notice the end of the listing late. That would distort the very time the benchmark reports. One short tick per millisecond should cost little next to a listing of 10000 rooms. It does mean that a stretch of about 1 ms is the idle value, not a hold.

The end of a round needs care. The last events may arrive in a turn after which no tick comes, and that turn can be the longest one. `Stop` therefore stops the timer and then closes the open stretch with a final `Beat`. It is called right after the round's time is taken and before `RawSeconds`, because the raw read blocks the thread without pumping and would otherwise count as a hold.

For the bounded variant I give `BatchingQtLoop` a slice instead of writing a third class, since queueing, ordering and the `scheduled_` flag are identical. A slice of zero, the default, means no bound, so `g_batchingLoop` behaves as it does today. With the 8 ms slice and the five 3 ms tasks, the clock reads 3, 6 and then 9 ms. At 9 ms the slice is used up, `Drain` queues another event and returns with two tasks left. The longest hold from these tasks falls from 15 ms to about 9 ms.

The bound is checked after a task, never during one, so a turn can overrun by the length of its last task. That is inherent in running tasks whole. The check comes after `task()`, so every event makes progress even if a single task takes longer than the slice. It also requires a non-empty queue, so no event is queued just to find nothing to do. With a zero slice the condition stops at its first term, and the unbounded loop does not read the clock per task.

The flag is the part that is easy to get wrong. When `Drain` returns early, `scheduled_` must stay true, because an event is already on its way. Clearing it would let the next `Post` queue a second event. The order of tasks is unaffected: leftovers stay at the front of `tasks_` and new posts go behind them. The new event gets its own turn because Qt leaves events posted during a pass over the queue for the next pass.

Time to the first room belongs beside these figures, since it is what a user sees as a response. `Counter` records the clock when a room arrives while `rooms` is still 0, and the existing reset before each request makes the next room a first one again. If no room came at all, the old time point would be stale, but the check of `rooms` against `channels` then ends the benchmark with an error, so no such figure is published.

The counters need different treatment. `first_room_ms` and `long_holds` are sums over the rounds and are averaged with `kAvgIterations`, as `raw_ms` already is. `longest_hold_ms` is the worst of all rounds and must not be divided: holds of 5, 40 and 6 ms report 40. The argument keeps its name `batching` and its values 0 and 1, so existing filters still select the same cases, and 2 selects the sliced loop. The conditional with its cast gives way to `ChooseLoop`, which also supplies the label that now accompanies each result.

No threshold is asserted on the new figures, because they depend on the machine. What a check should pin down is that a listing over the sliced loop still delivers exactly `channels` rooms and its end, and the existing count check covers that for value 2 as well. It is also worth confirming by hand that with value 2 the longest hold stays near the slice plus one task; if it is much larger, the time is probably being spent outside the queued tasks.

@@ -1,5 +1,7 @@
 // Time from a room-listing request to the last room event delivered, for a server that
 // answers LIST with N channels, against the time a raw socket takes to read the same reply.
+// Beside it, how responsive the Qt loop stays in that time: when the first room comes, and how
+// long the loop is held without a turn for anything else.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,9 +10,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -37,29 +41,47 @@
 };
 
 // Tasks posted while earlier ones run go in the same Qt event: still after the posting call
-// has returned, still one at a time, but one loop turn for a whole burst.
+// has returned, still one at a time, but one loop turn for a whole burst. A slice bounds that
+// turn: once it is used up, the tasks left over wait for another Qt event, so that the loop can
+// serve its timers and sockets in between.
 class BatchingQtLoop final : public automation::EventLoop {
 public:
+    // slice: how long one Qt event goes on starting tasks; zero for until the queue is empty.
+    explicit BatchingQtLoop(std::chrono::milliseconds slice = std::chrono::milliseconds(0))
+        : slice_(slice) {}
+
     void Post(std::function<void()> task) override {
         tasks_.push_back(std::move(task));
         if (!scheduled_) {
-            // Set before the event is queued and left set while Drain runs, so a burst of posts
-            // costs one Qt event. Three posts in a row queue three tasks but call invokeMethod
-            // once.
+            // Set before the event is queued and left set until Drain has emptied the queue, so
+            // posts made meanwhile queue no event of their own. Three posts in a row queue three
+            // tasks but call invokeMethod once.
             scheduled_ = true;
-            QMetaObject::invokeMethod(
-                qApp, [this] { Drain(); }, Qt::QueuedConnection);
+            Schedule();
         }
     }
 
 private:
+    void Schedule() {
+        QMetaObject::invokeMethod(
+            qApp, [this] { Drain(); }, Qt::QueuedConnection);
+    }
     void Drain() {
+        const auto start = std::chrono::steady_clock::now();
         while (!tasks_.empty()) {
             // The task is moved out and its slot removed before it runs, because a running task
-            // may call Post and change the queue. What it adds is picked up by this same loop.
+            // may call Post and change the queue. What it adds is picked up by this same loop, or
+            // by the next event when the slice ends first.
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             task();
+            // Tested after a task, so every event gets at least one done. scheduled_ stays set:
+            // the event queued here also serves whatever is posted before it runs.
+            if (slice_.count() > 0 && !tasks_.empty() &&
+                std::chrono::steady_clock::now() - start >= slice_) {
+                Schedule();
+                return;
+            }
         }
         // Cleared only once the queue is empty; the next Post then has to schedule a new event, or
         // its task would stay in the queue.
@@ -67,12 +89,35 @@
     }
     std::deque<std::function<void()>> tasks_;
     bool scheduled_ = false;
-};
-
-// Both loops have static lifetime because InstallEventLoop is handed a bare pointer to one of
+    const std::chrono::milliseconds slice_;
+};
+
+// About half of a 60 Hz frame, which leaves the other half for input and painting.
+constexpr std::chrono::milliseconds kSlice{8};
+
+// The loops have static lifetime because InstallEventLoop is handed a bare pointer to one of
 // them.
 QtLoop g_plainLoop;
 BatchingQtLoop g_batchingLoop;
+BatchingQtLoop g_slicedLoop{kSlice};
+
+// A loop to measure and the label its results carry.
+struct LoopChoice {
+    automation::EventLoop* loop;
+    const char* label;
+};
+
+// The loop that the benchmark's second argument stands for.
+LoopChoice ChooseLoop(int batching) {
+    switch (batching) {
+        case 0:
+            return {&g_plainLoop, "one event per task"};
+        case 1:
+            return {&g_batchingLoop, "batching"};
+        default:
+            return {&g_slicedLoop, "batching in slices"};
+    }
+}
 
 std::string ListReply(int channels) {
     std::string out;
@@ -204,12 +249,16 @@
     return secs;
 }
 
-// The sink that watches the control's events during a listing: it counts room events and notes the
-// end, and the benchmark resets both before each request.
+// The sink that watches the control's events during a listing: it counts room events, and notes the
+// time of the first one and the end. The benchmark resets the count and the end before each
+// request, which makes the next room a first one again.
 class Counter final : public automation::Dispatch {
 public:
     Variant Invoke(automation::DispId id, automation::InvokeKind, std::vector<Variant>&) override {
         if (id == chatpr::event::kChannelProperty) {
+            if (rooms == 0) {
+                firstRoom = std::chrono::steady_clock::now();
+            }
             ++rooms;
         } else if (id == chatpr::event::kListDone) {
             done = true;
@@ -221,6 +270,57 @@
     int rooms = 0;
     int states = 0;
     bool done = false;
+    std::chrono::steady_clock::time_point firstRoom;
+};
+
+// Ticks on the Qt loop every millisecond and measures the time from tick to tick. No tick comes
+// while the loop is held, so a long stretch is one in which a key press or a repaint would have
+// waited as well.
+class Heartbeat {
+public:
+    using Clock = std::chrono::steady_clock;
+    // One frame at 60 Hz; a longer stretch is counted as a long hold.
+    static constexpr std::chrono::microseconds kFrame{16667};
+
+    Heartbeat() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        // Not 0: a timer that is always due would keep processEvents going for all the time it is
+        // allowed, and the end of the listing would be noticed late.
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Beat(); });
+    }
+
+    void Start() {
+        longest_ = Clock::duration::zero();
+        longHolds_ = 0;
+        last_ = Clock::now();
+        timer_.start();
+    }
+    // The stretch still open is counted too: the listing may end in a turn of the loop after which
+    // no tick came.
+    void Stop() {
+        timer_.stop();
+        Beat();
+    }
+
+    double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+    int longHolds() const { return longHolds_; }
+
+private:
+    void Beat() {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration stretch = now - last_;
+        last_ = now;
+        longest_ = std::max(longest_, stretch);
+        if (stretch > kFrame) {
+            ++longHolds_;
+        }
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    Clock::duration longest_{};
+    int longHolds_ = 0;
 };
 
 // Pumps the Qt event loop on this thread until the condition holds. The wait has to pump, since
@@ -241,10 +341,10 @@
 void BM_RoomListing(benchmark::State& state) {
     const int channels = int(state.range(0));
     // Installed before the control exists, so that its events go through the chosen loop from the
-    // start. The cast gives both branches of the conditional one type, as the two loop classes are
-    // otherwise unrelated.
-    automation::InstallEventLoop(
-        state.range(1) ? static_cast<automation::EventLoop*>(&g_batchingLoop) : &g_plainLoop);
+    // start.
+    const LoopChoice choice = ChooseLoop(int(state.range(1)));
+    automation::InstallEventLoop(choice.loop);
+    state.SetLabel(choice.label);
     Peer peer(channels);
     automation::Ref<chatpr::ChatPrControl> control(new chatpr::ChatPrControl());
     // The output throttle would hold back every LIST after the first few; not what is measured.
@@ -263,11 +363,16 @@
     }
     double component = 0;
     double raw = 0;
+    double firstRoom = 0;
+    double longestHold = 0;
+    int longHolds = 0;
+    Heartbeat beat;
     for (auto _ : state) {
         // A flag left true by the previous round would end the wait at once, and old rooms would
         // be added to the new count.
         counter->rooms = 0;
         counter->done = false;
+        beat.Start();
         auto start = std::chrono::steady_clock::now();
         d.InvokeMethod(95, d.GetProperty(47));
         if (!RunUntil([&] { return counter->done; })) {
@@ -278,6 +383,14 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(secs);
         component += secs;
+        // Stopped before the raw read, which blocks this thread without running the Qt loop and
+        // would count as a hold.
+        beat.Stop();
+        longestHold = std::max(longestHold, beat.longestSeconds());
+        longHolds += beat.longHolds();
+        // Without any room this time would be an old one, but then the count below is wrong too
+        // and no figure is given.
+        firstRoom += std::chrono::duration<double>(counter->firstRoom - start).count();
         // Runs after the round's time was taken, and manual timing keeps it out of the reported
         // figure. Reading the same number of bytes in the same round puts both sums under similar
         // machine load.
@@ -294,10 +407,19 @@
     // ms. The ratio needs no division, since both sums cover the same rounds.
     state.counters["raw_ms"] = benchmark::Counter(raw * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio_to_raw"] = raw > 0 ? component / raw : 0;
-}
-// Second argument: 0 one Qt event per posted event, 1 the batching loop.
+    state.counters["first_room_ms"] =
+        benchmark::Counter(firstRoom * 1000, benchmark::Counter::kAvgIterations);
+    // The worst of all rounds and so not divided: holds of 5, 40 and 6 ms show as 40. About 1 ms
+    // is the heartbeat's own interval and means that nothing held the loop.
+    state.counters["longest_hold_ms"] = longestHold * 1000;
+    // Holds longer than a 60 Hz frame, per listing.
+    state.counters["long_holds"] =
+        benchmark::Counter(longHolds, benchmark::Counter::kAvgIterations);
+}
+// Second argument: 0 one Qt event per posted event, 1 the batching loop, 2 the batching loop with
+// its turns bounded by kSlice.
 BENCHMARK(BM_RoomListing)
-    ->ArgsProduct({{10000, 20000}, {0, 1}})
+    ->ArgsProduct({{10000, 20000}, {0, 1, 2}})
     ->ArgNames({"rooms", "batching"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -305,7 +427,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must exist before a benchmark runs, because both loops post to qApp.
+    // Must exist before a benchmark runs, because the loops post to qApp and the heartbeat's timer
+    // needs its event loop.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
